The socket tests cover a silent peer and a close from our own side, but not a peer that ends the connection. A caller polling for data has to tell "nothing yet" from "nothing ever again", and a mistake there means endless waiting or lost final bytes. Please cover the peer's end, including bytes sent just before it and our side still being able to send, and also a read in non-blocking mode with nothing to read. The accepted connection should be closed when a test stops at a failed check, and the cancelled-read test should verify its accept.

The connection test asks `WaitForData(50)` while the peer is silent and expects false, then sends "pong!" and expects true. That covers two of the three things a wait can find. The third is the end of the connection. The library separates it through `WaitForDataOrEnd`, which returns `TDataWait::Data`, `TDataWait::Nothing` or `TDataWait::Ended`, while `WaitForData` is true only for `Data`.

This matters because `WaitForData` gives the same answer in two very different situations. With a connected but silent peer, `WaitForData(50)` is false because the time ran out. With a peer that has finished sending, and with its bytes already read, `WaitForData(2000)` is also false, but no further wait will change that. A check on `WaitForData` alone would still pass if `WaitForDataOrEnd` confused `Nothing` with `Ended`, so the new case has to compare the enum values directly.

The most delicate moment is when the last bytes and the end arrive close together. If the peer sends "last" and then shuts down its sending side, the client should first see `Data`, then read 4 bytes, and only then see `Ended`. An implementation that reported the end as soon as it noticed the shutdown would lose those 4 bytes. I therefore send and shut down back to back, before the client waits again.

To produce that end I prefer `shutdown` with `SHUT_WR` on the peer over closing its descriptor. Both deliver an end to the client, but the half-close leaves the peer able to receive. That lets the same test show that `Ended` speaks only about the incoming direction: the client sends "bye", `SendBuf` returns 3, and the peer reads "bye". With a full close, the send would meet a closed descriptor and the outcome would be less clear.

After that the client reads once more at the end of the stream. `ReceiveBuf` is described as returning the bytes moved or `SOCKET_ERROR`, and an orderly end moves no bytes, so I expect 0 and an empty `events.errors`. This contrasts with the cancelled read, which returns -1 and reports `kInterrupted`. Pinning both keeps an end by the peer distinct from an interruption by our own side.

I leave one thing open on purpose. Whether `OnReceive` is raised for a read of 0 bytes is not settled by the class's description, so the new test says nothing about `events.seen`. It checks only the return value and the absence of errors. If that event ever becomes a deliberate promise, it deserves its own expectation.

The other gap is the block mode. `SetBlockMode` is documented as applying to an open socket at once, and the blocked-read test only shows the default mode, where a read waits for data. In the new case the client connects, switches to `bmNonBlocking` and reads while the peer is silent. The read should return -1 immediately and `OnError` should carry 10035, the Winsock number for a call that would block. I name it `kWouldBlock` beside the two existing codes.

I compare the whole error list with a vector holding just that one code, rather than looking only at `back()`. One failed call should produce one report, because the error check reports a failing result once with the last socket error. The test then lets the peer send "late", waits for it and reads 4 bytes, which shows that the failed read left the connection usable.

If `SetBlockMode` stored the value without applying it to the open handle, the first read in that test would block, since the peer is silent. The fixture's 30-second watchdog would then end the program and name the test. That is an acceptable way to fail, so I do not put this read on a second thread as the cancellation test does.

The peer side needs some rework before more tests build on it. `Accept` returns a bare descriptor, and the tests close it by hand on their last lines. In the connection test, `ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 4)` returns from the test body when it fails, so if the client's four bytes arrive as two, the peer's descriptor stays open for the rest of the run. A small class that owns the descriptor closes it on that path as well.

That class, `Peer`, holds the few operations the tests need: a validity check, a send that confirms the whole text was taken, a read, and the end of sending. It cannot be copied, so two objects never close the same number. `Accept` can still return it by value, because the object is constructed directly in the caller's variable. Two more tests with raw calls and manual closes would have worked too, but they would have repeated the same leak.

I have to be careful not to weaken the existing "ping" check. Today the `recv` has room for 16 bytes and must return exactly 4, so any stray byte after "ping" that arrives with it is noticed. `Peer::Receive` keeps the 16-byte room and returns exactly what one read delivers, so comparing it with "ping" checks length and content together. A helper that asked for exactly 4 bytes would hide surplus data.

Two existing checks also become sharper. The send of "pong!" ignores its result now, and a short or failed send would only show up later as a puzzling wait; it becomes an expectation of its own. In the cancellation test the accepted descriptor is never checked, only skipped at the close when negative, so I assert that the peer is valid before the read starts.

Destruction order matters in the new tests, because the client is still connected when they finish. The handlers capture the `Events` object, and the client's destructor may still raise an event as it closes; I have not confirmed that it stays silent. Declaring `Events` before the client makes it outlive the client, which is safe either way, including after a failed assertion. In the connection test the peer now closes when the body ends, after the client has already disconnected, so the expected event sequence is unaffected.

@@ -1,7 +1,8 @@
 // The class library's TCP client against loopback listeners: a connection with its events,
 // reads that never go past what is asked (peek, wait), a refused connect reported through
-// OnError, "localhost" reaching a listener on one family only, and a close from another
-// thread waking a blocked read.
+// OnError, "localhost" reaching a listener on one family only, a close from another thread
+// waking a blocked read, the peer's end told apart from its silence, and a non-blocking read
+// that finds nothing.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 
 constexpr int kConnectionRefused = 10061;  // WSAECONNREFUSED
 constexpr int kInterrupted = 10004;        // WSAEINTR
+constexpr int kWouldBlock = 10035;         // WSAEWOULDBLOCK
+
+// The far end of an accepted connection. It owns the descriptor, so a test that stops at a
+// failed check closes it too.
+class Peer {
+ public:
+  explicit Peer(int fd) : m_fd(fd) {}
+  ~Peer() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+  // False when the accept failed.
+  bool Valid() const { return m_fd >= 0; }
+  // True when the whole text was taken.
+  bool Send(const std::string& text) {
+    return ::send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // What one read of up to 16 bytes delivers; empty at the end of the connection or on failure.
+  std::string Receive() {
+    char buffer[16];
+    const ssize_t count = ::recv(m_fd, buffer, sizeof buffer, 0);
+    return std::string(buffer, count > 0 ? static_cast<size_t>(count) : 0);
+  }
+  // Ends this direction only: the client reads what was sent before, then the end, and the
+  // peer can still receive.
+  bool FinishSending() { return ::shutdown(m_fd, SHUT_WR) == 0; }
+
+ private:
+  int m_fd;
+};
 
 // A listener on 127.0.0.1 (IPv4 only) at a free port.
 class Listener {
@@ -44,9 +76,8 @@
     if (m_fd >= 0) ::close(m_fd);
   }
   std::string Port() const { return std::to_string(m_port); }
-  // Blocks until a client connects. It returns -1 on failure, which the tests check before using
-  // the descriptor.
-  int Accept() { return ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC); }
+  // Blocks until a client connects. The tests check that the peer is valid before using it.
+  Peer Accept() { return Peer(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC)); }
   // Closes the listener: its port refuses connections from then on.
   void Stop() {
     ::close(m_fd);
@@ -87,16 +118,15 @@
   client.SetRemotePort(listener.Port());
   ASSERT_TRUE(client.Connect());
   EXPECT_TRUE(client.Connected());
-  const int peer = listener.Accept();
-  ASSERT_GE(peer, 0);
+  Peer peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
   EXPECT_EQ(client.SendBuf("ping", 4), 4);
+  ASSERT_EQ(peer.Receive(), "ping");
   char buffer[16] = {};
-  ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 4);
-  EXPECT_EQ(std::string(buffer, 4), "ping");
 
   // Waits 50 ms and reports false, since the peer has sent nothing yet.
   EXPECT_FALSE(client.WaitForData(50)) << "nothing sent yet";
-  ::send(peer, "pong!", 5, 0);
+  EXPECT_TRUE(peer.Send("pong!"));
   EXPECT_TRUE(client.WaitForData(2000));
   EXPECT_EQ(client.PeekBuf(buffer, 2), 2);
   EXPECT_EQ(std::string(buffer, 2), "po");
@@ -104,7 +134,6 @@
   EXPECT_EQ(std::string(buffer, 5), "pong!");
   client.Disconnect();
   EXPECT_FALSE(client.Connected());
-  ::close(peer);
   // The peek raised no event: only the send and the full receive appear, each with its byte count.
   EXPECT_EQ(events.seen, (std::vector<std::string>{"connect", "send 4", "receive 5", "disconnect"}));
   EXPECT_TRUE(events.errors.empty());
@@ -137,9 +166,8 @@
   client.SetRemoteHost("localhost");
   client.SetRemotePort(listener.Port());
   EXPECT_TRUE(client.Connect());
-  const int peer = listener.Accept();
-  EXPECT_GE(peer, 0);
-  if (peer >= 0) ::close(peer);
+  Peer peer = listener.Accept();
+  EXPECT_TRUE(peer.Valid());
 }
 
 TEST_F(SocketsTest, ACloseFromAnotherThreadWakesABlockedRead) {
@@ -150,7 +178,8 @@
   client.SetRemoteHost("127.0.0.1");
   client.SetRemotePort(listener.Port());
   ASSERT_TRUE(client.Connect());
-  const int peer = listener.Accept();
+  Peer peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
   // The read blocks on another thread, since nothing is ever sent from the peer.
   auto read = std::async(std::launch::async, [&] {
     char buffer[8];
@@ -163,7 +192,62 @@
   EXPECT_EQ(read.get(), -1);
   ASSERT_FALSE(events.errors.empty());
   EXPECT_EQ(events.errors.back(), kInterrupted);
-  if (peer >= 0) ::close(peer);
+}
+
+TEST_F(SocketsTest, AWaitTellsSilenceDataAndThePeersEndApart) {
+  using TDataWait = TBaseSocket::TDataWait;
+  Listener listener;
+  // Declared before the client, which is still connected when the test ends.
+  Events events;
+  TTcpClient client(nullptr);
+  events.Attach(client);
+  client.SetRemoteHost("127.0.0.1");
+  client.SetRemotePort(listener.Port());
+  ASSERT_TRUE(client.Connect());
+  Peer peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  EXPECT_EQ(client.WaitForDataOrEnd(50), TDataWait::Nothing);
+
+  // The last bytes and the end may arrive together: the bytes are found first.
+  ASSERT_TRUE(peer.Send("last"));
+  ASSERT_TRUE(peer.FinishSending());
+  EXPECT_EQ(client.WaitForDataOrEnd(2000), TDataWait::Data);
+  char buffer[16] = {};
+  ASSERT_EQ(client.ReceiveBuf(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "last");
+  EXPECT_EQ(client.WaitForDataOrEnd(2000), TDataWait::Ended);
+  EXPECT_FALSE(client.WaitForData(2000)) << "the end is not data";
+
+  // Only the peer's direction has ended, so the client can still send.
+  EXPECT_EQ(client.SendBuf("bye", 3), 3);
+  EXPECT_EQ(peer.Receive(), "bye");
+  // Reading at the peer's end gives no bytes and, unlike a cancelled read, no error.
+  EXPECT_EQ(client.ReceiveBuf(buffer, sizeof buffer), 0);
+  EXPECT_TRUE(events.errors.empty());
+}
+
+TEST_F(SocketsTest, ANonBlockingReadOfNothingFailsAtOnce) {
+  Listener listener;
+  // Declared before the client, which is still connected when the test ends.
+  Events events;
+  TTcpClient client(nullptr);
+  events.Attach(client);
+  client.SetRemoteHost("127.0.0.1");
+  client.SetRemotePort(listener.Port());
+  ASSERT_TRUE(client.Connect());
+  Peer peer = listener.Accept();
+  ASSERT_TRUE(peer.Valid());
+  // The mode applies to the open socket, so the read returns instead of waiting for the peer.
+  client.SetBlockMode(bmNonBlocking);
+  char buffer[16] = {};
+  EXPECT_EQ(client.ReceiveBuf(buffer, sizeof buffer), -1);
+  EXPECT_EQ(events.errors, (std::vector<int>{kWouldBlock}));
+
+  // The connection is still good: what comes later is read as usual.
+  ASSERT_TRUE(peer.Send("late"));
+  ASSERT_TRUE(client.WaitForData(2000));
+  ASSERT_EQ(client.ReceiveBuf(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "late");
 }
 
 }  // namespace
